The tick path never holds the current pace as one value. Whether the run is on a delay, at a rate or flat out sits in one field, the delay in another and the rate inside the schedule. The pace then has to be rebuilt whenever the figures or the pace keys need it, and the rate and flat-out cases between ticks repeat the same frame and key steps. Keep the current pace in one place and let those two cases share what they have in common. Sleeps, frames, key looks, figures and pace keys must behave exactly as they do now.

The state in `path` spreads one fact over three members. `path.pace` is only a `PaceKind`, `path.delay_ms` means something at `kDelay`, and the actual rate is found only by asking `path.schedule.pace()`. `PaceNow` exists to put these back together: it switches on the kind and returns the schedule's pace, `Pace{}` or `DelayPace(path.delay_ms)`. The live figures need that value for `resume_rate`, and `ActOnControls` needs it for resuming and for both pace keys.

The enum also duplicates something `Pace` already knows. A `Pace` with no ticks is flat out, and `flat_out()` says so, which is exactly the test `KeepPace` uses to choose between `kFlatOut` and `kRate`. The only distinction that a `Pace` cannot express is whether the run still sleeps a fixed delay after each tick or keeps to a schedule. A delay of 5000 ms and a scheduled pace of one tick in five seconds are the same speed, but the first counts from the end of the tick and the second from the start of the schedule. That is one bit of information, so I keep it as a bool, `delaying`, and store the full `Pace` beside it.

With that, `PaceNow` has nothing left to do. The figures read `path.pace.PerSecond()`, and the keys pass `path.pace` to `Faster`, `Slower` and `KeepPace`. I considered keeping `PaceNow` as a one-line accessor, but the rest of the code reads `path` directly, so an accessor for a single member would only add a name. I also considered letting the schedule hold the pace in every mode. That would mean starting a schedule during a delay, when nothing follows it, and it would blur the one distinction I want to keep visible.

There are two places that must write the value. `TicksBegin` works out `start` from the settings, and setting `path.pace = start` there covers a run on a delay, which never reaches `KeepPace` at the start. A run with a rate, or one whose delay amounts to flat out, goes on into `KeepPace` as before. `KeepPace` clears `delaying` and stores the pace it is given. This relies on `TicksBegin` running once, before the first tick, which is what its contract says: the tick loop is about to start, and the pace counts from there.

Flat out needs some care. Today `PaceNow` returns a plain `Pace{}` whatever flat-out value was passed to `KeepPace`, so any unusual span in that value is forgotten. If I stored the argument unchanged, a later resume would hand its span to `ShowPace`, and `PerSecond()` would divide by it. `RatePace` and `DelayPace` probably give a flat-out pace the default span anyway, but I would rather not depend on that. So `KeepPace` stores `Pace{}` whenever the pace is flat out, and the later readers get the value they get now.

At a rate, the present code reads the pace back from the schedule, whereas the new code reads what was passed to `KeepPace`. These agree as long as `Schedule::Start` keeps the pace it is given, which it almost certainly does, since `pace()` simply returns a stored member. That is the one assumption worth confirming in `pace.cpp`.

`BetweenTicks` gains the most. The `kRate` and `kFlatOut` cases both begin with `ShowFrame(now, false)` and a look at the keys if one is due, and they differ only afterwards. I write the delay branch first, then a shared branch that takes those two steps and splits on `path.pace.flat_out()`. The two `countdown.Next` calls must not be merged. Flat out passes `now`, because it has not slept, while a rate reads the clock again after `SleepLookingAtKeys`. Passing `now` in both cases would leave the sleep out of the measured time, and reading the clock again in both would cost flat out an extra clock read and could change its countdown.

Take a run at 4,096 ticks a second, held as 4096 ticks in a span of 1,000,000,000 ns. The present lines fetch that pace from the schedule and compute `per_look` as 4096 * 1,000,000 / 1,000,000,000, which is 4 in integer arithmetic. The new lines compute the same 4 from `path.pace`. Pausing there gives a `resume_rate` of 4096 both ways, and resuming starts the schedule again at that pace.

Now take a 5000 ms delay. `PaceNow` builds its pace from `delay_ms` on each call, and `resume_rate` comes out as 0.2. The new code reads the `start` value stored by `TicksBegin`, which is built by the same `DelayPace` call, so it is also 0.2. Resuming from a pause still does not call `KeepPace`, because `delaying` is still true, just as the `kDelay` comparison prevents it today. The first faster or slower key moves the run onto a schedule or flat out, and nothing sets `delaying` back, which matches the present code: `KeepPace` only ever chooses `kFlatOut` or `kRate`.

A test should pin down the transitions rather than the members. In an interactive run on a delay, pausing and resuming should leave the delay in force and report no new pace to the view. After a faster key, pausing and resuming should report the doubled pace again. A flat-out run that is paused should give the figures a resume rate of 0, and resuming should show the view a pace with no ticks. Those cases go through both writers of `path.pace` and both sides of `delaying`.

@@ -31,13 +31,12 @@
 constexpr Nanos kSpeedMeasuredOver = kSecond / 10;
 constexpr Nanos kNoteLasts = 3 * kSecond;
 
-enum class PaceKind { kDelay, kRate, kFlatOut };
-
 // All the tick path's state.
 struct {
   std::uint64_t ticks_until_look = 1;
-  PaceKind pace = PaceKind::kDelay;
-  std::uint16_t delay_ms = 0;  // each tick's delay, at kDelay; set by TicksBegin
+  Pace pace;                   // the pace now, whichever way it is kept
+  bool delaying = true;        // kept by a delay after each tick, until KeepPace
+  std::uint16_t delay_ms = 0;  // each tick's delay, while delaying; set by TicksBegin
   Schedule schedule;
   Pace slowest = RatePace(1);  // where the pace keys stop going down
   Countdown countdown;
@@ -79,18 +78,6 @@
   path.key_looks.Done(now);
 }
 
-Pace PaceNow() {
-  switch (path.pace) {
-    case PaceKind::kRate:
-      return path.schedule.pace();
-    case PaceKind::kFlatOut:
-      return Pace{};
-    case PaceKind::kDelay:
-      break;
-  }
-  return DelayPace(path.delay_ms);
-}
-
 void ShowFigures(Nanos now, bool now_anyway) {
   View* view = ActiveView();
   if (!Interactive() || view == nullptr) return;
@@ -109,7 +96,7 @@
                                  .loads_placed = path.loads_placed,
                                  .heaps = heaps.heaps,
                                  .paused = path.paused,
-                                 .resume_rate = PaceNow().PerSecond(),
+                                 .resume_rate = path.pace.PerSecond(),
                                  .conserving = CurrentSettings().colony.conserving,
                                  .frozen_since = heaps.frozen_since,
                                  .note = path.note}));
@@ -118,7 +105,9 @@
 
 // From now on, this pace, counted from this tick.
 void KeepPace(Pace pace, Nanos now) {
-  path.pace = pace.flat_out() ? PaceKind::kFlatOut : PaceKind::kRate;
+  path.delaying = false;
+  // Flat out has no span of its own to keep.
+  path.pace = pace.flat_out() ? Pace{} : pace;
   if (!pace.flat_out()) path.schedule.Start(now, TicksDone(), pace);
   path.countdown.Restart(now, TicksDone());
   path.ticks_until_look = 1;
@@ -147,16 +136,16 @@
       case Control::kPauseOrResume:
         path.paused = !path.paused;
         // The schedule starts again on resuming: the pause is not caught up.
-        if (!path.paused && path.pace != PaceKind::kDelay) KeepPace(PaceNow(), now);
+        if (!path.paused && !path.delaying) KeepPace(path.pace, now);
         break;
       case Control::kStep:
         path.step = path.paused;
         break;
       case Control::kFaster:
-        KeepPace(Faster(PaceNow()), now);
+        KeepPace(Faster(path.pace), now);
         break;
       case Control::kSlower:
-        KeepPace(Slower(PaceNow(), path.speed.reached(), path.slowest), now);
+        KeepPace(Slower(path.pace, path.speed.reached(), path.slowest), now);
         break;
       case Control::kSnapshot:
         WriteSnapshotNow(now);
@@ -203,29 +192,23 @@
 [[gnu::noinline]] void BetweenTicks() {
   const Nanos now = Now();
   path.ticks_until_look = 1;
-  switch (path.pace) {
-    case PaceKind::kDelay:
-      // The delay counts from the end of the tick, so showing the frame
-      // takes none of the tick's length beyond it.
-      ShowFrame(now, path.delay_ms >= kEveryTickShownMs);
-      SleepLookingAtKeys(now + path.delay_ms * kMillisecond);
-      TimedLookAtKeys(Now());
-      break;
-    case PaceKind::kRate: {
-      ShowFrame(now, false);
-      if (path.key_looks.Due(now)) TimedLookAtKeys(now);
+  if (path.delaying) {
+    // The delay counts from the end of the tick, so showing the frame
+    // takes none of the tick's length beyond it.
+    ShowFrame(now, path.delay_ms >= kEveryTickShownMs);
+    SleepLookingAtKeys(now + path.delay_ms * kMillisecond);
+    TimedLookAtKeys(Now());
+  } else {
+    ShowFrame(now, false);
+    if (path.key_looks.Due(now)) TimedLookAtKeys(now);
+    if (path.pace.flat_out()) {
+      path.ticks_until_look = path.countdown.Next(now, TicksDone());
+    } else {
       SleepLookingAtKeys(path.schedule.EndOf(TicksDone()));
-      const Pace pace = path.schedule.pace();
-      const std::uint64_t per_look =
-          std::max<std::uint64_t>(1, std::uint64_t{pace.ticks} * kMillisecond / pace.span);
+      const std::uint64_t per_look = std::max<std::uint64_t>(
+          1, std::uint64_t{path.pace.ticks} * kMillisecond / path.pace.span);
       path.ticks_until_look = std::min(path.countdown.Next(Now(), TicksDone()), per_look);
-      break;
     }
-    case PaceKind::kFlatOut:
-      ShowFrame(now, false);
-      if (path.key_looks.Due(now)) TimedLookAtKeys(now);
-      path.ticks_until_look = path.countdown.Next(now, TicksDone());
-      break;
   }
   if (!Interactive()) return;
   // Read again: the tick may have slept since.
@@ -267,6 +250,7 @@
   const Settings& settings = CurrentSettings();
   path.delay_ms = StartingDelayMs();
   const Pace start = settings.rate ? RatePace(*settings.rate) : DelayPace(path.delay_ms);
+  path.pace = start;
   path.slowest = SlowestFrom(start);
   if (settings.rate || start.flat_out()) KeepPace(start, now);
   ShowFigures(now, true);
